Sampling an image fill at a point on the very edge of its area can return black even though the picture reaches that edge. This happens when rounding leaves the scaled picture a hair short of the area, for a covering fill or along the sides a contained picture touches. Contrast checks and colour suggestions then work from a colour that is not in the picture. Such a point should give the picture's outermost pixel, darkened by the fill's dim as usual. Points that really lie in the bars of a contained picture, and samples of an empty area, should stay black.

The point branch of `sample` places the thumbnail in the area, turns the point into fractions `u` and `v` of the placed rect, and returns `black` unless both lie in 0 to 1. That comparison is exact, but the fractions are not: `placed` comes out of a division and a multiplication in doubles. `placement` is documented as scaling the picture to cover or fit the rect, centred and not rounded, so its scale is probably the area's side divided by the picture's side, multiplied back afterwards. That round trip does not always return the side it started from.

A concrete case is a 480 × 490 picture, whose thumbnail is 48 × 49, covering an area of 768 × 1024. The height decides the scale, and 49 × (1024 / 49) in doubles is 1023.9999999999999, not 1024. Centring then puts `placed.minY()` at about 5.7e-14 instead of 0. For a sample at x = 0, y = 0, `v` is about -5.6e-17, the test `v >= 0` fails and the result is black. At y = 1 the quotient comes out as 1.0000000000000002, so the bottom edge fails as well. The picture covers the whole area, yet both of these edges read as bars.

The cure belongs in the mapping from position to pixel, since that is where a rounding error becomes a wrong colour. I accept a fraction that passes either end by at most a small tolerance and treat it as lying on that end. Columns and rows need exactly the same treatment, so one helper, `pixelIndex`, takes a position, the start and length of the placed side and the number of pixels along it, and gives an index or nothing. `sample` returns `black` when either index is absent, which is the same decision as before with a slightly wider margin.

In the example, `v` at y = 0 is now within the tolerance, is clamped to 0 and gives row 0. Horizontally the picture is about 1003.1 wide and starts near -117.6, so x = 0 is about 0.117 of the way along and falls in column 5. The sample therefore returns that pixel through `darkened`, with the fill's `dim` applied. At y = 1 the fraction is clamped to 1, the product is 49, and the existing limit of one less than the count holds the row at 48.

I considered skipping the bounds test for a covering fill, since it has no bars. That would leave the same fault in a contained picture, which touches two sides of its area and can fall short of them in the same way. It would also change what a covering fill answers for a point well outside the picture, which is black today and should stay so. Rounding the placed rect to whole pixels is no better, because it would move the true edges of the bars by up to a visible amount.

The tolerance is a fraction of the placed length, so it does not depend on the unit of the area. I choose 1e-9: that is far above the errors of around 1e-16 in the example, and on a side of 32767 pixels, the largest a canvas allows, it is still only about 0.00003 of a pixel. A point that close to a bar's edge now reads the picture instead of black, which nobody could see.

The condition has to stay in its negated form. An empty area gives 0 / 0 and so NaN, for which both comparisons are false, and the negation turns that into an absent index and hence black. The clamp comes after this test, so it never receives NaN, and the cast to int only sees values from 0 up to the pixel count.

A test should use a 48 × 49 picture with a distinct top and bottom row in a 768 × 1024 area, and expect those rows' colours at y = 0 and y = 1. A contained picture whose height decides the scale deserves the same pair of checks. Beside them, a point clearly inside a bar should still be exactly black, and so should a point sample with an empty size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -29,11 +30,29 @@
 constexpr RGBColor midGrey{0.5, 0.5, 0.5, 1};
 constexpr RGBColor black{0, 0, 0, 1};
 
+// How far past an end of the placed picture a point may lie and still count as on that end, as a
+// fraction of the picture's placed side. Scaling can leave a picture a rounding error short of the
+// area it fills: 49 rows over a height of 1024 come to 49 × (1024 / 49) = 1023.9999999999999. On
+// the longest side a canvas can have this is still far less than a pixel.
+constexpr double edgeTolerance = 1e-9;
+
 // Takes channels of 0 to 255 and gives the result of laying black at opacity `dim` over them, as
 // the painter does: 204 with a dim of 0.25 becomes 0.8 × 0.75 = 0.6.
 RGBColor darkened(double red, double green, double blue, double dim) {
     const double kept = 1 - dim;
     return RGBColor{red / 255 * kept, green / 255 * kept, blue / 255 * kept, 1};
+}
+
+// The index of the pixel at `position` among `count` pixels laid evenly over `length` from `start`;
+// absent when the position is outside them by more than `edgeTolerance` allows.
+std::optional<int> pixelIndex(double position, double start, double length, int count) {
+    const double fraction = (position - start) / length;
+    // Written so that NaN (an empty area) is outside too.
+    if (!(fraction >= -edgeTolerance && fraction <= 1 + edgeTolerance)) {
+        return std::nullopt;
+    }
+    // At the far end the product is `count`, one past the last pixel, so it is held to that one.
+    return std::min(count - 1, static_cast<int>(std::clamp(fraction, 0.0, 1.0) * count));
 }
 
 }  // namespace
@@ -118,18 +137,14 @@
     }
     // The thumbnail keeps the picture's proportions, up to the rounding of its height, so it can
     // be placed in the picture's stead. A 2:1 picture covering a 100 × 100 area is placed 200 wide
-    // from x = -50, so x = 0 gives u = 50 / 200 = 0.25, column 12.
+    // from x = -50, so x = 0 lies 50 / 200 = 0.25 of the way along it, in column 12.
     const Rect placed = fill.placement(thumb->size(), Rect(0, 0, size.width, size.height));
-    const double u = (x * size.width - placed.minX()) / placed.width();
-    const double v = (y * size.height - placed.minY()) / placed.height();
-    // Written so that NaN (an empty area) lands outside too.
-    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
+    const auto column = pixelIndex(x * size.width, placed.minX(), placed.width(), width);
+    const auto row = pixelIndex(y * size.height, placed.minY(), placed.height(), height);
+    if (!column || !row) {
         return black;
     }
-    // At u = 1 the product is 48, one past the last column, so it is held to 47; rows likewise.
-    const int column = std::min(width - 1, static_cast<int>(u * width));
-    const int row = std::min(height - 1, static_cast<int>(v * height));
-    const RGBA8 pixel = thumb->pixel(column, row);
+    const RGBA8 pixel = thumb->pixel(*column, *row);
     return darkened(pixel.r, pixel.g, pixel.b, fill.dim);
 }
 
